The print output tests never send a job to the preview output. They open the preview dialog on a job that was already kept, so nothing checks that closing a job hands it to the preview, or that printing from there reaches the preview's own printer.

Cover that route: when the preview gets the job, what happens to a job without pages, and the bytes a file, device or queue receives with copies and offsets set. Also check that the preview shows the form as composed, and that sending a kept job again to an unusable target gives the same error message.

The opening comment describes the present approach well: a job is closed, it stays readable through lastJob(), and the preview dialog is opened on that kept job. That tests the dialog as a viewer, but it bypasses the step in which DotMatrixPrinter itself passes a finished job to the preview. It also bypasses the step after that, when the user prints from the preview.

Both steps have a public interface. OutputKind::Preview selects the preview as output, setPreviewHandler() replaces the modal window, setPreviewPrinter() says where the preview's Imprimir sends the pages, and sendToPrinter() renders a document to a printer output. Preview is also the default output kind of the component, so a regression there would touch every host that never calls setOutput().

I use the handler rather than the real modal window. A modal dialog would block the test until something closes it, and driving its buttons would tie the test to widget details such as captions. With a handler, the test receives the same PrintDocument the window would get and can do with it what Imprimir is meant to do: call sendToPrinter() with previewPrinterKind() and previewPrinterTarget(). What this leaves out is the wiring between the real button and that call, and I accept that limit.

The first thing to pin down is timing. I compose two pages, "primeira" and "segunda", and check just before closeJob() that the handler has received nothing. After closeJob() it must have received exactly one document. Its ESC/P rendering must equal that of lastJob(), which is a stricter comparison than counting pages, because positions and pitches take part in it.

The edge case beside it is a job that is opened and closed with no print and no new page. The component documents that such a job has no page and outputs nothing, so the handler must not run. I use a new DotMatrixPrinter for this, so that lastJob() cannot hold pages from an earlier job and the empty page list is unambiguous.

The second thing is what the preview's printer receives. I run three kinds, EscPFile, EscPDevice and EscPQueue, because each of them delivers the bytes differently. For each kind the handler first checks that the destination is still empty, since showing a preview must not print by itself. Then it sends the document, and after composeBills() returns the written bytes are compared with EscPRenderer::render() of lastJob() under escPOptions().

That comparison alone has a weakness. If escPOptions() ignored the copies or the offsets, both sides would be wrong in the same way and still be equal. So the test also renders the job with copies set back to 1, and again with leftOffsetDots set back to 0, and requires the printed bytes to differ from both. With 2 copies and an offset of 2.54 mm, which is a tenth of an inch or 12 dots of 1/120 inch, neither difference can vanish: the job is repeated, and its texts start further right.

I considered counting form feeds to prove that 2 bills in 2 copies give 4 pages. That is unsafe, because the form feed is byte 12 and a horizontal move of 12 dots can carry the same value as a parameter. Comparing whole renderings avoids having to interpret the byte stream at all.

Copies and offsets also need the opposite check on screen. They apply to printer bytes only, so a preview of 3 bills with 2 copies must still say "Página 1 de 3" and not count 6 pages. I compose the same bills on a plain printer and on a calibrated one, then compare the page images at zoom 1.0. The comparison covers all three pages and needs no pixel coordinates, so it does not depend on the font that happens to be installed. A counter confirms that the handler ran, because otherwise the expectations inside it could be skipped silently.

Failures belong to this route too. The failure loop currently calls composeBills() inside a try block and checks the message, the closed job and the kept page. For the missing device lp9 that proves one message, the one ending in "não existe", raised while the job closes. A user who prints the kept pages from the preview goes through sendToPrinter() instead, and for a device that is probably a different path from the page-by-page sending of an open job.

So each failing case now also sends lastJob() to the same kind and target. For lp9 the second message has to start with the same text as the first. For the queue "matricial" both must carry "lp: fila inexistente", and for the empty queue name both must say "padrão". This relies on the component wording both paths alike. RawPrintOutput promises the target's name and the system's reason for every failure, so I regard the same wording as the right expectation.

Writing the try block twice in that loop would hide the point, so a small template, failureOf(), returns the message of a thrown vorne::Exception, or an empty string when nothing is thrown. The existing safeguard is preserved: an empty string does not start with the expected message, so a missing exception still fails the case. Any other exception type still escapes and fails the test, as it does now.

The queue case needs the recording spooler that the delivery test builds by hand, and the failure test builds another script in nearly the same way. Rather than make a third copy, I move the creation into writeScript() and put the recording script in writeRecordingSpooler(). Both return bool so that the caller can keep its ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper. The result now also covers the write and the permission change, which are ignored today. The QFile still ends before the script runs, because it is local to the function, and Linux would otherwise refuse to execute the script.

The queue case also checks the recorded arguments, "-o", "raw", "-d" and "matricial", so a preview that printed to some other queue would be caught. The default preview printer is checked through its getters only: kind EscPQueue with an empty target. I do not pin down the arguments used for an empty queue name, because the documented promise is only that the default queue is used. Finally, the opening comment needs a sentence about the handler, since it explains to a reader how the environment is replaced in these tests.

@@ -3,8 +3,10 @@
  * compose pages on a DotMatrixPrinter, often through composeBills, after choosing an output;
  * closing the job delivers it, except that a device receives finished pages earlier. The job stays
  * readable through lastJob() afterwards, so the written bytes are compared with what the renderers
- * make of that same job, and the preview dialog is opened on it. Real hardware is replaced by
- * plain files, shell scripts playing the spool program, and /dev/full for a failing device.
+ * make of that same job, and the preview dialog is opened on it. Where the preview is the output
+ * itself, a handler stands in for the modal window and prints as its Imprimir would. Real hardware
+ * is replaced by plain files, shell scripts playing the spool program, and /dev/full for a failing
+ * device.
  */
 #include "core/Exception.h"
 #include "print/DotMatrixPrinter.h"
@@ -32,6 +34,37 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an executable shell script. The QFile's life ends with the function: that flushes and
+// closes it, and Linux refuses to execute a file still open for writing.
+bool writeScript(const QString& name, const QByteArray& text)
+{
+    QFile script(name);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+        && script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// A stand-in spooler: it writes its arguments one per line to `args` in the directory and copies
+// its standard input to `spooled` there.
+bool writeRecordingSpooler(const QTemporaryDir& dir, const QString& name)
+{
+    // The single arg() call replaces both %1.
+    return writeScript(name,
+                       QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\ncat > '%1/spooled'\n")
+                           .arg(dir.path()).toUtf8());
+}
+
+// The message of the exception the action throws; empty when it throws none.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const vorne::Exception& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // A freight-bill-sized job: 48 lines, 140 columns, 6 lines per inch, 17 cpi.
@@ -89,19 +122,8 @@
 TEST(PrintOutput, FilesDeviceAndQueueReceiveTheRenderedJob)
 {
     QTemporaryDir dir;
-    // A stand-in spooler that records its arguments and what it was fed.
     const QString spool = dir.filePath(QStringLiteral("lp"));
-    {
-        // The inner block ends the QFile's life before the script is run: that flushes and closes
-        // it, and Linux refuses to execute a file still open for writing.
-        QFile script(spool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its arguments one per line to `args` and copies its standard input to
-        // `spooled`. The single arg() call replaces both %1.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\ncat > '%1/spooled'\n")
-                         .arg(dir.path()).toUtf8());
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeRecordingSpooler(dir, spool));
     // The device path has to exist beforehand: a missing device is an error, as the lp9 case
     // further down expects, while the output files are created by the job.
     QFile device(dir.filePath("device"));
@@ -191,14 +213,9 @@
 {
     QTemporaryDir dir;
     const QString failing = dir.filePath(QStringLiteral("failing-lp"));
-    {
-        QFile script(failing);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script reads all its input before it fails, so the error comes from its exit code
-        // and its message rather than from a broken pipe.
-        script.write("#!/bin/sh\ncat > /dev/null\necho 'lp: fila inexistente' >&2\nexit 1\n");
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
+    // The script reads all its input before it fails, so the error comes from its exit code and
+    // its message rather than from a broken pipe.
+    ASSERT_TRUE(writeScript(failing, "#!/bin/sh\ncat > /dev/null\necho 'lp: fila inexistente' >&2\nexit 1\n"));
     struct Case {
         OutputKind kind;
         QString target;
@@ -224,19 +241,93 @@
         DotMatrixPrinter printer;
         printer.setSpoolProgram(c.spool.isEmpty() ? failing : c.spool);
         printer.setOutput(c.kind, c.target);
-        // Stays empty when nothing is thrown. An empty text does not start with the expected
-        // message, so a missing exception fails the case.
-        QString message;
-        try {
-            composeBills(printer, 1);
-        } catch (const vorne::Exception& e) {
-            message = e.message();
-        }
+        // Empty when nothing is thrown. An empty text does not start with the expected message, so
+        // a missing exception fails the case.
+        const QString message = failureOf([&] { composeBills(printer, 1); });
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_FALSE(printer.isJobOpen());
         // The composed page is still there after the failed delivery.
         EXPECT_EQ(printer.lastJob().pages.size(), 1);
-    }
+        // Printing the kept job again, as the preview does, fails in the same words.
+        const QString again = failureOf([&] { printer.sendToPrinter(printer.lastJob(), c.kind, c.target); });
+        EXPECT_TRUE(again.startsWith(c.message)) << again.toStdString();
+    }
+}
+
+// The preview gets the whole job in one piece when the job closes, and none for a job without pages.
+TEST(PrintOutput, PreviewReceivesTheJobWhenItCloses)
+{
+    QList<PrintDocument> shown;
+    const auto show = [&](const PrintDocument& document) { shown.append(document); };
+    DotMatrixPrinter printer;
+    printer.setOutput(OutputKind::Preview);
+    printer.setPreviewHandler(show);
+    printer.openJob();
+    printer.printAt(1, 1, QStringLiteral("primeira"));
+    printer.newPage();
+    printer.printAt(1, 1, QStringLiteral("segunda"));
+    EXPECT_TRUE(shown.isEmpty());
+    printer.closeJob();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().pages.size(), 2);
+    EXPECT_EQ(EscPRenderer::render(shown.first()), EscPRenderer::render(printer.lastJob()));
+
+    // Neither a print nor a new page: the job has no page, so there is nothing to show.
+    DotMatrixPrinter empty;
+    empty.setOutput(OutputKind::Preview);
+    empty.setPreviewHandler(show);
+    empty.openJob();
+    empty.closeJob();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(empty.lastJob().pages.isEmpty());
+}
+
+// Printing from the preview goes to the preview's own printer, with the copies and offsets set.
+TEST(PrintOutput, PreviewPrinterReceivesThePrinterBytes)
+{
+    QTemporaryDir dir;
+    const QString spool = dir.filePath(QStringLiteral("lp"));
+    ASSERT_TRUE(writeRecordingSpooler(dir, spool));
+    // As for any device, the path has to exist beforehand.
+    ASSERT_TRUE(QFile(dir.filePath("device")).open(QIODevice::WriteOnly));
+    const DotMatrixPrinter untouched;
+    EXPECT_EQ(untouched.previewPrinterKind(), OutputKind::EscPQueue);
+    EXPECT_TRUE(untouched.previewPrinterTarget().isEmpty());
+    struct Case {
+        OutputKind kind;
+        QString target;
+        QString written;
+    };
+    const Case cases[] = {
+        {OutputKind::EscPFile, dir.filePath("preview.prn"), dir.filePath("preview.prn")},
+        {OutputKind::EscPDevice, dir.filePath("device"), dir.filePath("device")},
+        {OutputKind::EscPQueue, QStringLiteral("matricial"), dir.filePath("spooled")},
+    };
+    for (const Case& c : cases) {
+        DotMatrixPrinter printer;
+        printer.setSpoolProgram(spool);
+        printer.setOutput(OutputKind::Preview);
+        printer.setPreviewPrinter(c.kind, c.target);
+        printer.setCopies(2);
+        printer.setOffsets(2.54, 2.54);
+        printer.setPreviewHandler([&](const PrintDocument& document) {
+            // Showing the job prints nothing by itself.
+            EXPECT_TRUE(readFile(c.written).isEmpty()) << c.written.toStdString();
+            printer.sendToPrinter(document, printer.previewPrinterKind(), printer.previewPrinterTarget());
+        });
+        composeBills(printer, 2);
+        const QByteArray printed = readFile(c.written);
+        EXPECT_EQ(printed, EscPRenderer::render(printer.lastJob(), printer.escPOptions()))
+            << c.written.toStdString();
+        // The options themselves must carry both settings, or the comparison above proves little.
+        EscPOptions once = printer.escPOptions();
+        once.copies = 1;
+        EXPECT_NE(printed, EscPRenderer::render(printer.lastJob(), once));
+        EscPOptions unshifted = printer.escPOptions();
+        unshifted.leftOffsetDots = 0;
+        EXPECT_NE(printed, EscPRenderer::render(printer.lastJob(), unshifted));
+    }
+    EXPECT_EQ(readFile(dir.filePath("args")), QByteArray("-o\nraw\n-d\nmatricial\n"));
 }
 
 // A device the user may not write to names the group that may (not as root: root writes anywhere).
@@ -291,6 +382,31 @@
     EXPECT_TRUE(inked(QRect(QPoint(56, 144), QPoint(200, 159))));
     EXPECT_FALSE(inked(QRect(QPoint(0, 160), QPoint(783, 300)))); // lines 11 to 18 are blank
     EXPECT_EQ(preview.pageImage(1, 2.0).size(), QSize(1568, 1536));
+}
+
+// Copies and offsets are for the printer: the preview shows each page once, as composed.
+TEST(PrintPreview, ShowsTheFormWithoutCopiesAndOffsets)
+{
+    DotMatrixPrinter plain;
+    plain.setOutput(OutputKind::None);
+    composeBills(plain, 3);
+    const PrintPreviewDialog expected(plain.lastJob());
+
+    DotMatrixPrinter calibrated;
+    calibrated.setOutput(OutputKind::Preview);
+    calibrated.setCopies(2);
+    calibrated.setOffsets(2.54, 2.54);
+    // Counted, because the expectations in the handler check nothing if it never runs.
+    int shown = 0;
+    calibrated.setPreviewHandler([&](const PrintDocument& document) {
+        ++shown;
+        const PrintPreviewDialog preview(document);
+        EXPECT_EQ(preview.pageLabelText(), QStringLiteral("Página 1 de 3"));
+        for (int page = 0; page < expected.pageCount(); ++page)
+            EXPECT_TRUE(preview.pageImage(page, 1.0) == expected.pageImage(page, 1.0)) << "page index " << page;
+    });
+    composeBills(calibrated, 3);
+    EXPECT_EQ(shown, 1);
 }
 
 // The preview opens at the page's width, measured once the window has its size: a bill reads at
